The mouse's back and forward side buttons do nothing for the main window's navigation, although the window has Back and Forward buttons for the history of views. In full screen those two buttons are hidden, so the mouse has no way to step at all. Pressing a side button anywhere over the main window should do what the matching on-screen button does, including for quick repeated presses, and do nothing when that button is disabled. The side buttons should no longer reach the view underneath, nor toggle the maximised state when double-clicked on the caption. Popup menus and dialogs keep their present behaviour.

The frame already has everything that a step through the history needs: m_back and m_forward, whose enabled state UpdateNavButtons derives from the navigation's position, and the command ids ID_NAVIGATE_BACK and ID_NAVIGATE_FORWARD. What is missing is a link from the mouse's side buttons to them. The application-wide eventFilter reacts to QEvent::Show and returns false for everything else, so a side button press simply travels on to whichever widget lies under the pointer.

The gap is most awkward in full screen. ToggleFullScreen hides m_back, m_forward and the two bands, so there is no on-screen button left to click. Hiding a widget does not change what isEnabled returns, so the enabled states stay meaningful there, and I can use them as the condition in both modes.

I could handle the buttons in the frame's own mousePressEvent, but that would only work where no child covers the window. The child under the pointer receives a press first and may accept it, and the views cover most of the area. The filter on qApp sees the press before any widget does, so it is the right place. The constructor's comment explains the filter only by the menus' Show events, so it has to name this second reason too.

An application filter sees more than one delivery of the same press. Qt hands it to the native window object first and then to the widget, and an unaccepted event climbs from child to parent with the filter running each time. I therefore take the event only when watched is a QWidget, and then both accept it and return true. Accepting matters, because QApplication goes on to the parent when a mouse event is left unaccepted, and one press could then step twice.

The test widget->window() != this keeps other windows out. A popup menu and a dialog are windows of their own, so window() on anything inside them gives the menu or the dialog, and their events pass through as before. The Show branch keeps its condition and its call to OnInitMenuPopup, and still lets the event continue.

For the step itself I post WM_COMMAND with the matching id to the frame instead of calling m_parts.navigation->Move. Move only shifts the position, and the views would still have to follow it. The command is probably what the on-screen buttons send as well, but I still have to check that the commands object handles both ids. Posting rather than sending lets the mouse delivery finish before the views reload, in case the reload replaces the widget that was just pressed.

Quick clicking needs care, since Qt reports the second of two fast presses as MouseButtonDblClick and not as MouseButtonPress. If only the press counted, every second quick click would be lost. On the caption it would be worse: mouseDoubleClickEvent does not look at which button was used, so without composition a fast second press of a side button there toggles the maximised state today. Taking the double click in the filter solves both. I leave the handler's code alone and note in its comment why these buttons do not arrive. The release is consumed too, so a view does not get a release whose press it never saw.

Take a history with 3 entries at position 2, where UpdateNavButtons leaves m_back enabled and m_forward disabled. Today a back press over a view makes eventFilter return false, and the frame does nothing with it. With the change, the same press posts WM_COMMAND with 40035, the value of ID_NAVIGATE_BACK, and the view does not see it. A forward press in the same state posts nothing, because position + 1 is 3 and not below the count, but it is still consumed.

Two quick back presses from position 2 arrive as a press and a double click and post two commands, which should end at position 0. If the second came before the first command had run, the enabled state could be out of date by one step. That is harmless, because Move keeps the position inside the list. With an empty history both buttons are disabled and neither side button posts anything.

A test should send side button events to a child of the frame and count the WM_COMMAND messages: one for a press, one more for a double click, none for a release, and none while the matching button is disabled. It should repeat the press in full screen, and check that a side button double click on the caption leaves isMaximized unchanged. A left press on a child and a side press inside a popup menu should still reach their targets.

@@ -60,6 +60,18 @@
 void PaintPart(IFramePainter* painter, QPainter* dc, const char16_t* name, const QRect& rect, int frame) {
   const FRAMESTATE state{1, frame};
   if (painter) painter->Paint(name, dc, rect.x(), rect.y(), rect.width(), rect.height(), &state);
+}
+
+// The navigation command of a mouse's side button, or 0 for the other buttons.
+UINT NavigationCommand(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::BackButton:
+      return ID_NAVIGATE_BACK;
+    case Qt::ForwardButton:
+      return ID_NAVIGATE_FORWARD;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -85,7 +97,8 @@
   m_opener = std::make_unique<CLibraryOpener>(std::move(context));
   m_commands = std::make_unique<CFrameCommands>(m_parts, this);
   // The filter sits on the application because a popup menu gets its own Show event, which this
-  // window would not see. It therefore runs for events of other objects too and has to stay cheap.
+  // window would not see, and because a press of a mouse's side button goes to the child under the
+  // pointer first. It therefore runs for events of other objects too and has to stay cheap.
   qApp->installEventFilter(this);
   new CFieldKeyGuard(this);  // owned by the window
 }
@@ -483,7 +496,8 @@
 }
 
 // Caption and band both toggle the maximised state; a double click on a caption button is left
-// out, so it does not toggle as well.
+// out, so it does not toggle as well. The mouse's side buttons do not arrive here, since
+// eventFilter takes them for the navigation.
 void CFrameWindow::mouseDoubleClickEvent(QMouseEvent* event) {
   if (m_parts.composition || event->position().y() >= TopOfClient() || HitFromStates(m_buttons) != kHitNone) return;
   isMaximized() ? showNormal() : showMaximized();
@@ -587,15 +601,37 @@
   MessageBoxW(this, text.c_str(), u"Kestrune Library", MB_OK | MB_ICONWARNING);
 }
 
-// Catches the moment a menu of this window opens, so the commands can prepare it first. Menus of
-// other windows are passed over, and false lets the event go on to its target.
+// Catches the moment a menu of this window opens, so the commands can prepare it first, and takes
+// the mouse's side buttons as Back and Forward wherever the pointer is in this window. Menus and
+// widgets of other windows are passed over, and false lets the event go on to its target.
 bool CFrameWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Show) {
-    auto* menu = qobject_cast<QMenu*>(watched);
-    QWidget* owner = menu ? menu->parentWidget() : nullptr;
-    if (owner && (owner == this || owner->window() == this)) m_commands->OnInitMenuPopup(menu);
-  }
-  return false;
+  switch (event->type()) {
+    case QEvent::Show: {
+      auto* menu = qobject_cast<QMenu*>(watched);
+      QWidget* owner = menu ? menu->parentWidget() : nullptr;
+      if (owner && (owner == this || owner->window() == this)) m_commands->OnInitMenuPopup(menu);
+      return false;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second of two quick presses, a step of its own
+    case QEvent::MouseButtonRelease: {
+      const UINT command = NavigationCommand(static_cast<const QMouseEvent*>(event)->button());
+      // The native window object gets the event before the widget does; only the widget's counts,
+      // or one press would make two steps.
+      const auto* widget = qobject_cast<QWidget*>(watched);
+      if (command == 0 || !widget || widget->window() != this) return false;
+      const QWidget* button = command == ID_NAVIGATE_BACK ? m_back : m_forward;
+      if (event->type() != QEvent::MouseButtonRelease && button && button->isEnabled()) {
+        // Posted, not sent, so that the mouse event is done with before the views change.
+        PostMessageW(this, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), 0), 0);
+      }
+      // Accepted as well, since Qt offers an unaccepted mouse event to the parent widget next.
+      event->accept();
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 void CFrameWindow::ToggleFullScreen() {
@@ -604,6 +640,8 @@
   // follow.
   fullScreen = isFullScreen() ? 0 : 1;
   for (QWidget* band : {m_back, m_forward, m_searchBand, m_locationBand}) {
+    // Hidden but not disabled: the mouse's side buttons still go by the enabled state of Back and
+    // Forward.
     if (band) band->setVisible(fullScreen == 0);
   }
   if (fullScreen) {
@@ -625,7 +663,8 @@
   const int* ids = nullptr;
   if (!m_parts.navigation || FAILED(m_parts.navigation->GetHistory(&count, &position, &modes, &ids))) return;
   // The position counts from 0. With 3 entries, position 0 allows only forward and position 2 only
-  // back; an empty history disables both.
+  // back; an empty history disables both. The mouse's side buttons follow the same states, see
+  // eventFilter.
   if (m_back) m_back->setEnabled(position > 0);
   if (m_forward) m_forward->setEnabled(position + 1 < count);
 }
